The constructor of the resplit page is awkward to read and to change. Every cell of the inputs panel is placed by a literal row and column number, so putting a new input in the middle means renumbering everything below it. Each of the six buttons is created near the top but tied to its click method far below, through a lambda that only forwards the call. Let the code state each input and each button once, in one place. Widget names, captions, layout, focus order and behaviour must stay exactly as they are.

The constructor of `RedevidePage` does three jobs in sequence: it creates the widgets, it places them in a `QGridLayout` on `pnlRedevide`, and it connects their signals. Each job is simple, but every input and every button takes part in several of them. To learn what `btnRefferReSaveAs` is, I read its caption in the first part, its cell in the second and its handler in the third.

The grid is the most brittle part. The rows are literals from 0 to 7, and the same three-step pattern appears for three inputs: a caption spanning two columns, then on the next row a field in column 0 and a browse button in column 1. Nothing states that pattern. It has to be inferred from the numbers, and a wrong number puts two widgets in one cell without any complaint from the compiler.

A concrete case shows the cost. Suppose another input has to go between the definition and the source. Today the source's caption is at row 2, its field and button are at row 3, and the info list ends at row 7. All eight `addWidget` calls from row 2 downwards would have to be raised by two, only to make room for one input.

The buttons have a different awkwardness. All six `clicked` connections have the form `[this] { btnRefferKvrClick(); }`, where the lambda adds nothing to the method it calls. Qt accepts a pointer to member function as the receiver's slot, and it lets the slot take fewer arguments than the signal. The `bool` that `clicked` carries is therefore no obstacle to naming the method directly.

I want two small file-local helpers in an unnamed namespace. `InputGrid` owns the knowledge of the layout: it counts the next free row itself and offers one call for an input and one for a captioned list. `HandledButton` creates a named button and connects its click to a given member of the page, so that name, caption and handler stand together in one call.

I considered only swapping the lambdas for member pointers inside the existing `connect` calls. That is shorter, but each button would still be described in two places that are dozens of lines apart. I also considered asking the grid for its `rowCount()` instead of keeping a counter. As far as I know, a fresh `QGridLayout` already reports one row, so the first caption would land in row 1 and leave an empty row with spacing above it. An explicit counter starting at 0 avoids that trap.

A third possibility is a `QFormLayout`, which has label and field pairs built in. Here, however, the captions stand above the fields, and a browse button shares the field's row. Bending a form layout to that shape would probably change spacing and size behaviour, and the page must look the same. Keeping `QGridLayout` underneath and giving the same cells to the same widgets is the safer choice.

Following the counter through the calls gives the same positions as now. The definition's caption takes row 0 across both columns, and its field and button take row 1. The source takes rows 2 and 3, and the save folder takes rows 4 and 5. For the save folder, for instance, the present code writes 4, then 5 and column 0, then 5 and column 1, and `AddInput` reaches those same three cells with `nextRow_` at 4 on entry and 6 on exit. The info caption and the list then get rows 6 and 7.

The order in which widgets enter the layout matters too. They are created without a parent and adopted by the panel when they are added, so the tab order probably follows the order of insertion. `AddInput` therefore adds caption, field and browse button in today's sequence. The column stretch moves to the grid's construction, which is harmless because it is a property of the column and not of the widgets in it.

The captions need care because of their mnemonics. The three input captions carry one, such as `(&L)`, and have their field as buddy, so the shortcut moves the focus there. The info caption has no mnemonic and no buddy. I keep that difference: `AddInput` sets the buddy before the label is added, as the present code does, while `AddList` makes a plain `QLabel`.

For a click, take the button captioned `瀏覽(&W)...`. Today `clicked(false)` invokes a lambda that takes no argument and calls `btnRefferReSaveAsClick()`. Afterwards Qt drops the argument itself and calls `btnRefferReSaveAsClick()` on the page. The method runs once in both cases, on the same object, and the connection still ends when either the button or the page is destroyed, because the page remains the receiver.

The click connections are now made as each button is created, before `btnRedevide` and `btnRedevideAbort` are disabled. That has no effect, since `setEnabled` does not emit `clicked` and no user event can arrive while the constructor runs. The two line edits keep their loop, because their lambda really does add something: it tells the shared handler which edit changed. The tooltip lambda of `cobRedevideSaveAs` also does work of its own, so it stays.

Nothing changes for the rest of the program. The main window calls `btnRedevideAllClick` from a zero timer and re-reads the definition through `edtKvrFileNameChange`, and both remain ordinary public members. The object names are also untouched, which matters because widgets are looked up by them. `InputGrid` is only a short-lived helper in the constructor; the layout it creates belongs to the panel and outlives it.

Existing tests should pass as they are. If I pin anything down, it is the layout and the wiring: `getItemPosition` on the panel's grid should give row 5, column 1 for `btnRefferReSaveAs` and row 7 with a column span of 2 for `lvRedevideInfo`. A click on each browse button should reach the message layer exactly once, with a file dialog for the first two and the folder picker for the third. Checking that each of the three input captions has its own field as buddy would cover the remaining detail that a helper could get wrong.

@@ -26,48 +26,98 @@
 #include "WindowUi.h"
 
 namespace kivora::ui {
+namespace {
+
+// The grid of the inputs panel, filled from the top down. It counts the rows itself, so the page
+// names what comes next and never a cell. The layout belongs to the panel; this object is only
+// needed while the panel is being filled.
+class InputGrid {
+ public:
+  explicit InputGrid(QWidget* panel) : grid_(new QGridLayout(panel)) {
+    grid_->setContentsMargins(0, 0, 0, 0);
+    // The fields take the spare width; the browse buttons keep their own.
+    grid_->setColumnStretch(kFieldColumn, 1);
+  }
+
+  // A caption, and under it the field with its browse button beside it. The caption's mnemonic
+  // moves the focus to the field.
+  void AddInput(const QString& caption, QWidget* field, QPushButton* browse) {
+    auto* label = new QLabel(caption);
+    label->setBuddy(field);
+    AddFullWidth(label);
+    grid_->addWidget(field, nextRow_, kFieldColumn);
+    grid_->addWidget(browse, nextRow_, kBrowseColumn);
+    ++nextRow_;
+  }
+
+  // A caption without a mnemonic, and under it a list as wide as the panel.
+  void AddList(const QString& caption, QWidget* list) {
+    AddFullWidth(new QLabel(caption));
+    AddFullWidth(list);
+  }
+
+ private:
+  static constexpr int kFieldColumn = 0;
+  static constexpr int kBrowseColumn = 1;
+  static constexpr int kColumnCount = 2;
+
+  void AddFullWidth(QWidget* widget) {
+    grid_->addWidget(widget, nextRow_, kFieldColumn, 1, kColumnCount);
+    ++nextRow_;
+  }
+
+  QGridLayout* grid_;
+  int nextRow_ = 0;
+};
+
+// A method of the page that handles a button's click.
+using ClickHandler = void (RedevidePage::*)();
+
+// A button under its name whose click calls the given method of the page.
+QPushButton* HandledButton(const char* name, const QString& text, RedevidePage* page,
+                           ClickHandler onClick) {
+  auto* button = Named<QPushButton>(name, text);
+  QObject::connect(button, &QPushButton::clicked, page, onClick);
+  return button;
+}
+
+}  // namespace
+
 RedevidePage::RedevidePage(QWidget* parent, PageServices services)
     : QWidget(parent), services_(std::move(services)) {
   setObjectName(QStringLiteral("tsRedevide"));
   pnlRedevide = Named<QWidget>("pnlRedevide");
   edtKvrFileName = Named<QLineEdit>("edtKvrFileName");
-  auto* btnRefferKvr = Named<QPushButton>("btnRefferKvr", QStringLiteral("瀏覽(&B)..."));
+  auto* btnRefferKvr = HandledButton("btnRefferKvr", QStringLiteral("瀏覽(&B)..."), this,
+                                     &RedevidePage::btnRefferKvrClick);
   edtRedevideFileName = Named<QLineEdit>("edtRedevideFileName");
   edtRedevideFileName->setToolTip(QStringLiteral("指定要再分割的檔名"));
-  auto* btnRefferRedevide = Named<QPushButton>("btnRefferRedevide", QStringLiteral("瀏覽(&R)..."));
+  auto* btnRefferRedevide = HandledButton("btnRefferRedevide", QStringLiteral("瀏覽(&R)..."), this,
+                                          &RedevidePage::btnRefferRedevideClick);
   cobRedevideSaveAs =
       SaveFolderBox("cobRedevideSaveAs", QString::fromUtf8(kSameFolderAsDefinition));
-  auto* btnRefferReSaveAs = Named<QPushButton>("btnRefferReSaveAs", QStringLiteral("瀏覽(&W)..."));
+  auto* btnRefferReSaveAs = HandledButton("btnRefferReSaveAs", QStringLiteral("瀏覽(&W)..."), this,
+                                          &RedevidePage::btnRefferReSaveAsClick);
   lvRedevideInfo = new InfoListView("lvRedevideInfo");
   auto* label11 = Named<QLabel>(
       "Label11", QStringLiteral("若是全選的話，則所有的檔\n案都將成為再分割的對象。"));
-  btnRedevideAll = Named<QPushButton>("btnRedevideAll", QStringLiteral("全選(&T)"));
-  btnRedevide = Named<QPushButton>("btnRedevide", QStringLiteral("再分割(&V)"));
-  btnRedevideAbort = Named<QPushButton>("btnRedevideAbort", QStringLiteral("放棄(&A)"));
+  btnRedevideAll = HandledButton("btnRedevideAll", QStringLiteral("全選(&T)"), this,
+                                 &RedevidePage::btnRedevideAllClick);
+  btnRedevide = HandledButton("btnRedevide", QStringLiteral("再分割(&V)"), this,
+                              &RedevidePage::btnRedevideClick);
+  btnRedevideAbort = HandledButton("btnRedevideAbort", QStringLiteral("放棄(&A)"), this,
+                                   &RedevidePage::btnRedevideAbortClick);
   // Resplit and abort start disabled, while select-all stays usable whenever the state list has
   // rows.
   btnRedevide->setEnabled(false);
   btnRedevideAbort->setEnabled(false);
 
-  auto label = [](const QString& text, QWidget* buddy) {
-    auto* l = new QLabel(text);
-    l->setBuddy(buddy);
-    return l;
-  };
-  auto* grid = new QGridLayout(pnlRedevide);
-  grid->setContentsMargins(0, 0, 0, 0);
-  grid->addWidget(label(QStringLiteral("KivoRa 檔名(&L):"), edtKvrFileName), 0, 0, 1, 2);
-  grid->addWidget(edtKvrFileName, 1, 0);
-  grid->addWidget(btnRefferKvr, 1, 1);
-  grid->addWidget(label(QStringLiteral("再分割的來源檔名(&N):"), edtRedevideFileName), 2, 0, 1, 2);
-  grid->addWidget(edtRedevideFileName, 3, 0);
-  grid->addWidget(btnRefferRedevide, 3, 1);
-  grid->addWidget(label(QStringLiteral("儲存再分割檔的位置(&S):"), cobRedevideSaveAs), 4, 0, 1, 2);
-  grid->addWidget(cobRedevideSaveAs, 5, 0);
-  grid->addWidget(btnRefferReSaveAs, 5, 1);
-  grid->addWidget(new QLabel(QStringLiteral("檔案資訊:")), 6, 0, 1, 2);
-  grid->addWidget(lvRedevideInfo, 7, 0, 1, 2);
-  grid->setColumnStretch(0, 1);
+  // The order of these calls is the order on the page, from top to bottom.
+  InputGrid grid(pnlRedevide);
+  grid.AddInput(QStringLiteral("KivoRa 檔名(&L):"), edtKvrFileName, btnRefferKvr);
+  grid.AddInput(QStringLiteral("再分割的來源檔名(&N):"), edtRedevideFileName, btnRefferRedevide);
+  grid.AddInput(QStringLiteral("儲存再分割檔的位置(&S):"), cobRedevideSaveAs, btnRefferReSaveAs);
+  grid.AddList(QStringLiteral("檔案資訊:"), lvRedevideInfo);
   // The two-line note and select-all sit above the start and abort buttons: the three
   // buttons leave the note too little room beside them.
   auto* selectAll = new QHBoxLayout;
@@ -88,14 +138,8 @@
     // definition name reads a file.
     connect(edit, &QLineEdit::textChanged, this, [this, edit] { edtKvrFileNameChange(edit); });
   }
-  connect(btnRefferKvr, &QPushButton::clicked, this, [this] { btnRefferKvrClick(); });
-  connect(btnRefferRedevide, &QPushButton::clicked, this, [this] { btnRefferRedevideClick(); });
-  connect(btnRefferReSaveAs, &QPushButton::clicked, this, [this] { btnRefferReSaveAsClick(); });
   connect(cobRedevideSaveAs, &QComboBox::currentTextChanged, this,
           [this](const QString& text) { cobRedevideSaveAs->setToolTip(text); });
-  connect(btnRedevideAll, &QPushButton::clicked, this, [this] { btnRedevideAllClick(); });
-  connect(btnRedevide, &QPushButton::clicked, this, [this] { btnRedevideClick(); });
-  connect(btnRedevideAbort, &QPushButton::clicked, this, [this] { btnRedevideAbortClick(); });
 }
 
 void RedevidePage::edtKvrFileNameChange(QLineEdit* changed) {
